When a client sends the benchmark server a frame with a wrong header checksum, a frame over the size limit, or a message body whose variables do not add up, the server rejects it without a word. Someone working on the client cannot tell which rule was broken. Report the reason for these rejections on standard error, with the offending numbers, and keep accepting and rejecting exactly what is accepted and rejected now.

ReadFrame checks two unrelated things in a single condition: whether h[0] equals the XOR of the four length bytes, and whether the length n exceeds 64u << 20. Either failure returns false, which is also what a failed Fill returns, so a corrupted header looks the same as a client that has hung up. Parse has the same problem. It returns false when a variable has no NUL or no complete length after its name, and also when the declared length runs past the end of the body. In none of these cases is anything printed, although the function knows at that moment exactly what is wrong.

I want the messages inside ReadFrame and Parse, not in the code that calls them. A caller only gets a bool, so it could say no more than that something failed, and each caller would need its own message. The values worth printing, which are the header bytes, n, p, nul and len, exist only here. Parse is static and has no access to the connection, but its message needs only the body and the offsets. The output has to go to stderr, because standard output carries the port, which whoever starts the server probably reads from there.

The condition in ReadFrame splits in two, with the checksum tested first, because a length is not worth reporting if its checksum is wrong. Take a client that sends the bytes of "GET /", which are 47 45 54 20 2f in hex. Today ReadFrame just returns false. With the change it also prints those five bytes and says that the first should be 1e. A header of 05 00 00 00 05 has a correct checksum but declares 83886080 bytes, so it is reported as over the limit of 67108864. A length of exactly 67108864 still passes, since the comparison remains strictly greater than.

For Parse, consider a 12-byte body: the name "cwd", a NUL, a length of 10, then only "/ws" and a NUL. The value starts at offset 8, so 11 bytes are needed including the closing NUL and 4 are left. Now it fails silently; afterwards the message gives the name, offset 0 and both counts. A body of just "cwd" has no NUL at all and gets the other message, that the variable is cut off before its value. The name can be printed directly from the body because its NUL has already been found by then, and I cap it at 64 characters so that a garbage body cannot flood the terminal. The contents of values are not printed.

The Fill calls in ReadFrame stay quiet, because a client closing its connection is probably the ordinary way for a session to end. Return values do not change on any path. A test should send one input per rejection and look for its message on standard error, and should also check that a well-formed exchange prints nothing there.

@@ -179,7 +179,21 @@
         if (!Fill(reinterpret_cast<char*>(h), 5)) return false;
         const uint32_t n =
             uint32_t(h[1]) | uint32_t(h[2]) << 8 | uint32_t(h[3]) << 16 | uint32_t(h[4]) << 24;
-        if (h[0] != (h[1] ^ h[2] ^ h[3] ^ h[4]) || n > (64u << 20)) return false;
+        // Broken framing is reported on standard error: standard output carries the port.
+        const unsigned sum = unsigned(h[1] ^ h[2] ^ h[3] ^ h[4]);
+        if (h[0] != sum) {
+            std::fprintf(stderr,
+                         "benchserver: bad frame header %02x %02x %02x %02x %02x: the first byte "
+                         "should be %02x\n",
+                         h[0], h[1], h[2], h[3], h[4], sum);
+            return false;
+        }
+        const uint32_t limit = 64u << 20;
+        if (n > limit) {
+            std::fprintf(stderr, "benchserver: frame of %u bytes is over the limit of %u\n",
+                         unsigned(n), unsigned(limit));
+            return false;
+        }
         body.resize(n);
         return Fill(body.data(), n);
     }
@@ -205,11 +219,23 @@
         size_t p = 0;
         while (p < body.size()) {
             const size_t nul = body.find('\0', p);
-            if (nul == std::string::npos || nul + 5 > body.size()) return false;
+            if (nul == std::string::npos || nul + 5 > body.size()) {
+                std::fprintf(stderr,
+                             "benchserver: bad message of %zu bytes: the variable at offset %zu "
+                             "is cut off before its value\n",
+                             body.size(), p);
+                return false;
+            }
             const unsigned char* l = reinterpret_cast<const unsigned char*>(body.data() + nul + 1);
             const size_t len =
                 size_t(l[0]) | size_t(l[1]) << 8 | size_t(l[2]) << 16 | size_t(l[3]) << 24;
-            if (nul + 5 + len + 1 > body.size()) return false;
+            if (nul + 5 + len + 1 > body.size()) {
+                std::fprintf(stderr,
+                             "benchserver: bad message of %zu bytes: variable \"%.64s\" at offset "
+                             "%zu needs %zu bytes for its value and NUL, %zu are left\n",
+                             body.size(), body.c_str() + p, p, len + 1, body.size() - (nul + 5));
+                return false;
+            }
             std::string name = body.substr(p, nul - p), value = body.substr(nul + 5, len);
             if (name.empty())
                 m.args.push_back(std::move(value));
